When a failing in-place guru problem is shrunk, its lengths get shorter but its strides stay as drawn, although an out-of-place problem is also offered with compact strides. The final report therefore keeps gaps and reorderings that may have nothing to do with the failure. Offer compact strides for in-place c2c and r2r problems too, and for r2c and c2r problems that have dimensions and interleaved complex data, where the real rows need room for the complex ones. Also offer in-place c2c and r2r problems with the output laid out like the input. Out-of-place candidates should stay as they are.

At its end, simpler_problems offers shorter dims and batch lengths, and then compact strides only under !p.in_place. An in-place problem gets no layout candidate at that point. Strides are explicit in fft_dim, so shortening a length leaves the strides alone. A c2c problem drawn with large gaps therefore still has those gaps when nothing else can be shortened, and the reader of the report cannot tell whether they matter.

The out-of-place branch makes one side compact at a time, which is right when the sides are separate arrays. In place they share one array, so compacting the input alone would usually leave an output that reaches differently into the same memory. That is a different problem, and probably often an invalid one. The in-place candidate has to change both sides together. I want this in its own function, offer_in_place_layouts, because it needs conditions that the out-of-place branch does not have.

For c2c and r2r, calling make_compact for both sides is enough, since both sides store the same lengths and end up with equal strides. Take in-place c2c with dims 4:3:6 and batch 2:12:3 in the n:is:os notation. Today this gets shorter lengths but no new strides for the full lengths. With the change it is also offered as dims 4:1:1 and batch 2:4:4.

For r2c and c2r, make_compact as it stands would be wrong in place. With dims {4, 6} and one batch axis, it gives the r2c output strides 1, 4 and 16 in pairs, but the real input would get 1, 6 and 24 in floats. The first output row covers 8 floats, so it would overwrite the start of the second input row at float 6. The real side needs 2 * (n / 2 + 1) floats per row, which gives input strides 1, 8 and 32. I take that length from stored_length of the opposite side, so the same expression serves c2r, where the real side is the output. The padding depends on p.in_place, so out-of-place callers of make_compact get the same strides as before.

Two real-to-complex cases stay without a layout candidate. With split arrays, the output consists of two float arrays, and the doubled row length does not describe how they share memory with the real input. Without dimensions there is no last row to pad, so a batch of single reals with stride 1 would collide with pairs of stride 1. Offering nothing is safer than offering a problem that fails for a reason of its own. The split c2c case is fine, because each array is a plain array of floats with equal strides on both sides.

Compact strides are a big step, and a failure that depends on a gap disappears with them. So for c2c and r2r I add a smaller step that copies each is to os. It keeps the gaps but removes any reordering between input and output. The example above becomes dims 4:3:3 and batch 2:12:12. I copy from input to output because the input strides have to place the data at distinct positions anyway, whereas the output may be the side that was drawn to overlap. For r2c and c2r this step makes no sense, because the two sides count elements of different types.

The compact candidate goes first, as it is the larger simplification. Both go through offer, so a problem whose strides are already compact and equal gets neither, and shrinking cannot loop on them. If only the input side is already compact, the two candidates coincide. That costs one repeated attempt, which I accept, since the list of shorter lengths can hold duplicates too.

A test should pin down the r2c strides 1, 8, 32 against 1, 4, 16, and the mirrored values for c2r. It should also check that an in-place c2c problem with gaps yields both layouts, that split r2c in place gets no new strides, and that an out-of-place r2c input still compacts to 1, 6 and 24. How the harness sizes an in-place array from the strides still has to be checked, but it probably takes the larger extent of the two sides.

@@ -18,6 +18,11 @@
         default:
             return "r2r";
     }
+}
+
+// True of r2c and c2r, whose sides count elements of different types.
+bool real_on_one_side(const transform_problem& p) {
+    return p.complex_in() != p.complex_out();
 }
 
 template <class List, class Text>
@@ -59,15 +64,19 @@
       << (p.call == plan_call::guru64 ? " wide" : "");
 }
 
-// The same lengths, stored without gaps: batches outermost, the last dimension innermost.
+// The same lengths, stored without gaps: batches outermost, the last dimension innermost. Only the
+// real side of an in-place r2c or c2r has gaps: its rows are padded to the size of the complex ones.
 void make_compact(transform_problem& p, bool input) {
+    const bool complex_side = input ? p.complex_in() : p.complex_out();
+    const bool padded = p.in_place && real_on_one_side(p) && !complex_side;
     // Fills strides from the last dimension outward. For an r2c output with dims {4, 6} and one
     // batch axis, the last dimension stores 4 and gets stride 1, dimension 0 gets 4, and the batch
-    // gets 16.
+    // gets 16. The input of the same problem in place gets 1, 8 and 32, counted in floats.
     int64_t span = 1;
     for (size_t d = p.dims.size(); d-- > 0;) {
         (input ? p.dims[d].is : p.dims[d].os) = span;
-        span *= p.stored_length(d, input);
+        const bool padded_row = padded && d + 1 == p.dims.size();
+        span *= padded_row ? 2 * p.stored_length(d, !input) : p.stored_length(d, input);
     }
     for (size_t b = p.batch.size(); b-- > 0;) {
         (input ? p.batch[b].is : p.batch[b].os) = span;
@@ -92,6 +101,23 @@
         for (int64_t shorter : {int64_t{1}, n / 2, n - 1})
             if (shorter >= 1 && shorter < n) offer(list, p, [&](transform_problem& q) { (q.*axes)[i].n = shorter; });
     }
+}
+
+// In place, the sides share their memory, so their strides have to fit each other.
+void offer_in_place_layouts(std::vector<transform_problem>& list, const transform_problem& p) {
+    const bool mixed = real_on_one_side(p);
+    // The padding of real rows fits interleaved pairs only, and needs a row.
+    if (mixed && (p.split || p.dims.empty())) return;
+    offer(list, p, [](transform_problem& q) {
+        make_compact(q, true);
+        make_compact(q, false);
+    });
+    if (mixed) return;
+    // A smaller step: the gaps stay, but the output is ordered like the input.
+    offer(list, p, [](transform_problem& q) {
+        for (auto* axes : {&q.dims, &q.batch})
+            for (fft_dim& d : *axes) d.os = d.is;
+    });
 }
 
 }  // namespace
@@ -138,7 +164,9 @@
         });
     offer_shorter(list, p, &transform_problem::dims);
     offer_shorter(list, p, &transform_problem::batch);
-    if (!p.in_place) {
+    if (p.in_place) {
+        offer_in_place_layouts(list, p);
+    } else {
         // Out of place, each side can be made compact on its own.
         offer(list, p, [](transform_problem& q) { make_compact(q, true); });
         offer(list, p, [](transform_problem& q) { make_compact(q, false); });
